The set-up screen reads its Target and time boxes by rules the player is not told about: a target of "20" is played as 40, and a time of "3" as 5 seconds, while the boxes still show what was typed. Make such a box stand out as the player types, and have its screen-reader name give the number the game will use. Pressing Enter in a visible box, using a tick box or opening the rules should put that number in the box and announce it. Numbers used as typed must look and sound as they do now, and the game must receive the same values.

The set-up screen has two text boxes whose contents are converted before a game sees them. `timeAllowedFrom` takes the leading number and raises anything below 5 to 5. `targetFrom` wants the whole text to be a number, uses 40 as its lowest target, and falls back to `kProposedTarget`, 501, when the text is not a number. These rules are sensible, but the screen applies them without telling the player.

The cause is in how the boxes are wired. Each one gets an `accept` filter on its entry in `form.controls` and nothing else. `accept` judges single characters, so it cannot object to a number that is too low or to a minus sign in the middle. The entry also has a `change` handler, which is meant to run after an edit, and neither box sets it. Their `spokenName` is assigned once, from the fixed texts "Target" and "Set Total Time Allowed".

Take "20" in the Target box. Under the present lines the box stays yellow, its spoken name stays "Target", and the game is played to 40. With the new lines the text turns red as it is typed and the spoken name becomes "Target: 40". Pressing Enter changes the box to "40", announces "Target: 40", and returns the colour and the name to normal.

The time box behaves the same way with "12-3". The leading number is 12, so the clocks get 12 seconds while the box shows something else. With the new lines the name becomes "Set Total Time Allowed: 12 seconds", and Enter leaves "12" in the box. "300" is used as it stands, so it stays yellow and nothing is said.

The test for "used as typed" needs care. Comparing the text with `decimalText` of the result would flag "050", which really does mean 50. I therefore read the whole text with `wholeTextNumber` and compare that value with the number used. "12-3" is not a number as a whole, so it is flagged, and so is "12.5", because its rounded value differs from what was typed.

I considered tightening the key filter instead, but a filter cannot reject the "5" of "501" merely because 5 is below the lowest target. Rewriting the text on every edit fails for the same reason: the first digit would be replaced before the second could be typed. Marking the box during typing and correcting it only when the player moves on avoids both problems.

Speech follows the same split. If each edit called `form.say`, a screen reader would read out 40 after the "5" of "501" and then correct itself. So an edit only updates the colour and the spoken name, and the announcement waits until the number is put in the box. The name is still useful in the meantime, because a screen reader can give it when focus returns to the box.

The moments that count as moving on are the ones this screen already handles: Enter in either box, the three tick boxes, and the rules button. In the time box, the number is settled before `form.focus` is sent to the target box. The target box used `boxAccepts` directly, so it needs its own key function; that function still refuses and accepts the same codes, and Enter still returns true.

Timers Off needs attention, because the time box is then hidden and its number does not matter. Settling skips a box that is not visible, so nobody hears about seconds that will not be used. In `timersOnClicked` the settling comes after the visibility assignment, so a time left at "3" while the timers were off is corrected when the box returns.

The spoken words are assembled from `targetCaption`, `timeCaption` and `secondsCaption`, which already hold text in the player's language. That means no new text to translate, at the cost of a plain wording. The same captions supply the normal spoken names, and those come from the same texts as the names assigned now.

The helpers are free functions in the unnamed namespace that take the `SetupScreen`, because the controls and the form are public and nothing outside needs the helpers. The constructor calls the marking functions once in place of the two fixed assignments. With "501" and "300" in the boxes, that gives yellow text and the plain names, so the opening state does not change.

Correcting a box cannot change the game's values. The number written is the one `targetFrom` or `timeAllowedFrom` has just returned, and reading it again returns it unchanged: "abc" gives 501, and "501" gives 501. It also fits the boxes, since typed text is limited to three characters for the target and four for the time. Tests that assign a caption directly and then choose a player count probably never reach the new code at all, as no edit or Enter takes place.

One thing still has to be checked in the window code: it should copy the typed text into the record before it calls `change`, and draw the record again after a key has been accepted. The description of `change` as running after an edit, and the rule that records are drawn after every event, both suggest that it does.

Tests should set the target caption to "20", call the entry's `change`, and expect the red colour, the name "Target: 40" and an empty `speech` list. Sending code 13 to `accept` should then give the caption "40", yellow text and a single announcement. I would repeat this with "3" in the time box and also check that focus goes to `targetBox`. Two further cases matter: "300" must stay silent, and a hidden time box holding "3" must keep its text until Timers On is ticked again.

@@ -4,6 +4,9 @@
 #include "state/texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/game_screen.h"
 #include "screens/screenflow.h"
@@ -17,6 +20,8 @@
 constexpr Rgb kBack = rgb(0, 0, 192);
 // The target used when the Target box does not read as a number.
 constexpr int kProposedTarget = 501;
+// The text colour of a box while the game would use another number than the one typed.
+constexpr Rgb kNotAsTyped = colours::lightRed;
 
 // A text box with a button's yellow-on-black look. maxLength caps the typed characters: 3 for the
 // target, 4 for the time.
@@ -35,6 +40,84 @@
   c.transparent = false;
   c.checked = true;
   return c;
+}
+
+// What the game makes of a box's text: the number it will use, whether that is the number typed,
+// and the words that tell it to a screen reader.
+struct Reading {
+  int used = 0;
+  bool asTyped = true;
+  std::string words;
+};
+
+// Only a text that is a number as a whole can be used as typed. For example, "300" is used as
+// typed for 300, but "20" for 40 and "12-3" for 12 are not.
+Reading readingOf(std::string_view text, int used, std::string words) {
+  const auto v = wholeTextNumber(text);
+  return Reading{used, v && *v == used, std::move(words)};
+}
+
+// The words are put together from the captions on the screen, which are translated already. For
+// example, "20" gives "Target: 40".
+Reading targetReading(const SetupScreen& s) {
+  const int used = targetFrom(s.targetBox.caption);
+  return readingOf(s.targetBox.caption, used, s.targetCaption.caption + ": " + decimalText(used));
+}
+
+// For example, "3" gives "Set Total Time Allowed: 5 seconds".
+Reading timeReading(const SetupScreen& s) {
+  const int used = timeAllowedFrom(s.timeBox.caption);
+  return readingOf(s.timeBox.caption, used,
+                   s.timeCaption.caption + ": " + decimalText(used) + " " + s.secondsCaption.caption);
+}
+
+// A box is yellow and named by its caption while its number is used as typed. Otherwise its text
+// is red and its name also gives the number used.
+void markBox(Ctl& field, const Ctl& caption, const Reading& r) {
+  field.fore = r.asTyped ? colours::yellow : kNotAsTyped;
+  field.spokenName = r.asTyped ? caption.caption : r.words;
+}
+
+void markTarget(SetupScreen& s) { markBox(s.targetBox, s.targetCaption, targetReading(s)); }
+void markTime(SetupScreen& s) { markBox(s.timeBox, s.timeCaption, timeReading(s)); }
+
+// Puts the number used in place of the text typed, and says it. A hidden box keeps its text: with
+// timers off the time is not used.
+void settleBox(Form& form, Ctl& field, const Reading& r) {
+  if (!field.visible || r.asTyped) return;
+  field.caption = decimalText(r.used);
+  form.say(r.words);
+}
+
+void settleTarget(SetupScreen& s) {
+  settleBox(s.form, s.targetBox, targetReading(s));
+  markTarget(s);
+}
+
+void settleTime(SetupScreen& s) {
+  settleBox(s.form, s.timeBox, timeReading(s));
+  markTime(s);
+}
+
+// For the controls that the player uses after typing.
+void settleBoxes(SetupScreen& s) {
+  settleTarget(s);
+  settleTime(s);
+}
+
+// The target box's key filter: Enter also settles its number.
+bool targetBoxKey(SetupScreen& s, int code) {
+  if (!boxAccepts(code)) return false;
+  if (code == 13) settleTarget(s);
+  return true;
+}
+
+// Adds a text box. form.add returns the control's index, which is used to set the key filter and
+// the edit handler on the form's entry for the box.
+void addBox(Form& form, std::string name, Ctl& field, std::function<bool(int)> accept, std::function<void()> change) {
+  FormCtl& entry = form.controls[static_cast<std::size_t>(form.add(std::move(name), field))];
+  entry.accept = std::move(accept);
+  entry.change = std::move(change);
 }
 }  // namespace
 
@@ -78,22 +161,21 @@
                        735, yellow, black, tahoma(26.25));
   exitButton = button(translate("SetupScreen", "Exit"), 4680, 6120, 735, 375, yellow, black, arial(12.75));
 
-  // The text boxes are named by the captions beside them.
-  targetBox.spokenName = translate("SetupScreen", "Target");
-  timeBox.spokenName = translate("SetupScreen", "Set Total Time Allowed");
+  // The text boxes are named by the captions beside them while their numbers are used as typed.
+  markTarget(*this);
+  markTime(*this);
   for (int players = 1; players <= 4; ++players)  // (a plain count: lupdate misses a plural text with a cast among its arguments)
     playerCountButtons[static_cast<std::size_t>(players) - 1].spokenName = translate("SetupScreen", "%n player(s)", nullptr, players);
   form.add("gameTitle", gameTitle);
   form.add("targetCaption", targetCaption);
-  // form.add returns the control's index, which is used to set the key filter on the form's entry
-  // for the target box.
-  form.controls[static_cast<std::size_t>(form.add("targetBox", targetBox))].accept = boxAccepts;
+  // Each edit of a text box marks it afresh.
+  addBox(form, "targetBox", targetBox, [this](int code) { return targetBoxKey(*this, code); }, [this] { markTarget(*this); });
   form.add("logo", logo);
   form.add("playSoundTick", playSoundTick, [this] { playSoundClicked(); });
   form.add("timersOnTick", timersOnTick, [this] { timersOnClicked(); });
   form.add("timeCaption", timeCaption);
   // The time box has its own filter so that Enter can also move focus on to the target box.
-  form.controls[static_cast<std::size_t>(form.add("timeBox", timeBox))].accept = [this](int code) { return timeBoxKey(code); };
+  addBox(form, "timeBox", timeBox, [this](int code) { return timeBoxKey(code); }, [this] { markTime(*this); });
   form.add("secondsCaption", secondsCaption);
   form.add("rulesButton", rulesButton, [this] { openRules(); });
   form.add("hideDesktopTick", hideDesktopTick, [this] { hideDesktopClicked(); });
@@ -123,7 +205,10 @@
   }
 }
 
-void SetupScreen::playSoundClicked() { click(); }
+void SetupScreen::playSoundClicked() {
+  click();
+  settleBoxes(*this);
+}
 
 // With timers off, the time box and its two captions are hidden and the box disabled;
 // choosePlayers then reads the tick and sets timeAllowed to 0.
@@ -132,12 +217,15 @@
   const bool on = timersOnTick.checked;
   timeBox.enabled = on;
   timeCaption.visible = secondsCaption.visible = timeBox.visible = on;
+  // Settled last, so that the time counts only when its box is shown.
+  settleBoxes(*this);
 }
 
 // Stores the tick as 1 or 0 and shows or closes the backdrop to match. It then brings this screen
 // forward, so a newly shown backdrop does not cover it.
 void SetupScreen::hideDesktopClicked() {
   click();
+  settleBoxes(*this);
   if (!hideDesktopTick.checked) {
     m_.hideDesktop = 0;
     flow_.closeBackdrop();
@@ -151,12 +239,16 @@
 // Enter is still accepted as a key after moving the focus.
 bool SetupScreen::timeBoxKey(int code) {
   if (!boxAccepts(code)) return false;
-  if (code == 13) form.focus = "targetBox";
+  if (code == 13) {
+    settleTime(*this);
+    form.focus = "targetBox";
+  }
   return true;
 }
 
 void SetupScreen::openRules() {
   click();
+  settleBoxes(*this);
   flow_.showRules(1);
 }
 
